The EditingAtEveryPlace test checks what the text becomes after typing, Return, Backspace and Delete, but not where the caret ends up. An edit that leaves the caret on the wrong line or column therefore passes, and the operator's next keystroke would go to the wrong place. The test should also verify the caret after each of these edits, at every caret place it already visits.

EditingAtEveryPlace loads kText, puts the caret at a place, performs one edit and compares toPlainText() with the expected string. That is its only check. Half of an edit's result, the place where the caret ends up, goes unexamined. Because the text is loaded afresh before each edit, a wrong caret cannot show up later through a misplaced second keystroke either. The control could insert a line break correctly, leave the caret on the old line, and still pass.

Backspace at line 2, column 3 shows the gap. That place is flat offset 10, just after the surrogate pair, so the expected text is "ab вг\n\nxy". Under the present lines this text is enough to pass, even if the caret stayed at column 3 or moved back by one code unit to column 2. With the new check the caret must be at offset 8, which is line 2, column 1. Return at line 0, column 2 is similar: the text gains a break at offset 2, and the caret must now be at line 1, column 0, where today any position is accepted.

I give each table entry a second function that maps the starting offset to the caret's offset after the edit. The typed letter, the no-break space and Return each move it one code unit forward, Delete leaves it in place, and Backspace moves it back by the length of the character it removes. Backspace needs that length for both the text and the caret, so I compute it once in lengthBefore, which returns 0 at the start of the text. Removing zero characters at offset 0 still gives kText, so the expected text there does not change.

The caret is a line and a column, while the table works in flat offsets. The control offers OffsetOf and PosOfOffset, but using them would let a mistake in its own mapping hide the very error I am looking for. PlaceAt instead derives the place from the expected text: the line is the number of breaks before the offset, and the column is the distance from the last of them. When there is no break, lastIndexOf returns -1 and the column is the offset itself. It has to read the text after the edit rather than kText, because Return adds a line and Backspace or Delete can join two.

The edges are Backspace at offset 0 and Delete at the end of the text, where neither the text nor the caret may change. At line joins, Backspace at line 1, column 0 and Delete at line 0, column 5 must both end at line 0, column 5. These expectations agree with the control's stated rule that the caret ends after the replacement text, so I expect the control to satisfy them as it stands. The text comparison stays, and the caret check has its own failure message with the edit's name and starting place.

@@ -51,6 +51,12 @@
     return places;
   }
 
+  // The caret place at a flat offset of `text`, worked out without the control's own mapping.
+  static TTextPos PlaceAt(const QString& text, qsizetype offset) {
+    const QString before = text.left(offset);
+    return {before.count(u'\n'), before.size() - (before.lastIndexOf(u'\n') + 1)};
+  }
+
   TLogMemo Memo;
 };
 
@@ -59,31 +65,40 @@
     const char* name;
     std::function<void(LogMemoTest&)> act;
     std::function<QString(qsizetype)> expected;  // from the caret's flat offset
+    std::function<qsizetype(qsizetype)> caret;   // its flat offset after the edit, from the one before
   };
   auto charLength = [](qsizetype at) { return kText[at].isHighSurrogate() ? 2 : 1; };
+  // Length of the character before the caret; 0 at the start of the text.
+  auto lengthBefore = [](qsizetype at) -> qsizetype {
+    if (at == 0) return 0;
+    return kText[at - 1].isLowSurrogate() ? 2 : 1;
+  };
+  auto pastOne = [](qsizetype at) { return at + 1; };
+  auto inPlace = [](qsizetype at) { return at; };
   const Edit edits[] = {
       {"typed letter", [](LogMemoTest& t) { t.Type(QStringLiteral("Ж")); },
-       [](qsizetype at) { return QString(kText).insert(at, QStringLiteral("Ж")); }},
+       [](qsizetype at) { return QString(kText).insert(at, QStringLiteral("Ж")); }, pastOne},
       {"no-break space", [](LogMemoTest& t) { t.Type(QString(QChar(0x00A0))); },
-       [](qsizetype at) { return QString(kText).insert(at, QChar(0x00A0)); }},
+       [](qsizetype at) { return QString(kText).insert(at, QChar(0x00A0)); }, pastOne},
       {"return", [](LogMemoTest& t) { t.Key(Qt::Key_Return); },
-       [](qsizetype at) { return QString(kText).insert(at, u'\n'); }},
+       [](qsizetype at) { return QString(kText).insert(at, u'\n'); }, pastOne},
       {"backspace", [](LogMemoTest& t) { t.Key(Qt::Key_Backspace); },
-       [&](qsizetype at) {
-         if (at == 0) return kText;
-         const qsizetype n = kText[at - 1].isLowSurrogate() ? 2 : 1;
-         return QString(kText).remove(at - n, n);
-       }},
+       [&](qsizetype at) { return QString(kText).remove(at - lengthBefore(at), lengthBefore(at)); },
+       [&](qsizetype at) { return at - lengthBefore(at); }},
       {"delete", [](LogMemoTest& t) { t.Key(Qt::Key_Delete); },
-       [&](qsizetype at) { return at == kText.size() ? kText : QString(kText).remove(at, charLength(at)); }},
+       [&](qsizetype at) { return at == kText.size() ? kText : QString(kText).remove(at, charLength(at)); },
+       inPlace},
   };
   for (const Edit& edit : edits) {
     for (const auto& [pos, offset] : Places()) {
       Load(kText);
       Memo.SetCaret(pos);
       edit.act(*this);
-      EXPECT_EQ(Memo.toPlainText(), edit.expected(offset))
+      const QString expected = edit.expected(offset);
+      EXPECT_EQ(Memo.toPlainText(), expected)
           << edit.name << " at " << pos.Line << ":" << pos.Column;
+      EXPECT_EQ(Memo.Caret(), PlaceAt(expected, edit.caret(offset)))
+          << "caret after " << edit.name << " at " << pos.Line << ":" << pos.Column;
     }
   }
 }
